The query definition tests cover the kinds of record unevenly. Database records are read and written back, but API and mapper records are never written back, and API and App menu entries are never run. Several fixture fields share the same empty value, so two swapped fields would go unnoticed. Extend the tests so that each array-record kind has its fields, its write-back and the refusal of every wrongly typed element pinned down. Also cover script keys and flags, API advanced settings, the load check per template section, and API and App entries. Existing checks must stay.

This test code leans on a few fixture functions that each give one valid record. The opening comment names three of them, sql_record, api_record and app_record, and says that tests copy and break them. There is no fixture for the mapper kind or for scripts, so tests of those kinds write their JSON inline. That makes it awkward to run one check over all kinds.

The fixtures also hide a class of mistakes. app_record returns Json::array() for both its sixth and seventh elements and an empty text for both its eighth and ninth. If AppParams read attributes from the groups element and groups from the attributes element, both vectors would still be empty. Writing the fields back with the same swap would also give an equal record. A round trip over that fixture therefore cannot detect the swap.

I want a test whose records have no two equal elements. For App I use ["ogrn"] as attributes, ["Сеть"] as groups, "заметка" as the note and "app.png" as the icon path. With the swap described above, app.attributes would be ["Сеть"], and the comparison with ["ogrn"] would fail. With app_record, the same swap compares one empty list with another and passes.

I considered giving app_record and sql_record distinct values instead. Other tests use these fixtures, and some probably rely on the empty groups or the empty icon, so changing them could alter what those tests mean. Local records inside the new test are safer, and the reader sees the values next to the expectations.

The API kind needs one concession in that test. Its seventh element is the advanced settings mapping, and an empty mapping takes default values when it is read. The written record therefore need not repeat the empty mapping. I compare the whole written record with a copy of the input in which only that element is replaced by advanced_settings.to_json(), so the position and content of the other seven elements are still checked exactly.

Next I want refusals covered position by position. A small KindRecord struct and an array_records function give one valid record for each of the seven query types whose records are arrays. The sweep first confirms that the valid record is accepted, then puts the number 7 into each element in turn. No field in these records is a number: each is a text, a sequence of text or a mapping. For the App record, index 5 must give a message with "element 6 (" and index 1 must give "element 2 (".

I deliberately stop the expected text at the opening bracket. RecordReader takes the field name as an argument, and the names it receives probably match the struct members. The number is what the sweep can derive for every position, while a list of field names would only copy the implementation. The section, type and record name are checked as well, since a user needs them to find the broken record.

In the factory test, the kind can be given as text or as a QueryTypes value, but the loop of refused cases beside it passes only text. Using array_records, I compare the variant index that both overloads return for the same record. I also require QueryTypeError for CHECKS and TYPES given as enum values, because these two types have no record view. I check only the exception type there, as the wording is already compared for the text form.

Advanced settings deserve a test of their own, since they are the only nested part of an array record. I fill request_type, params, headers, body, keyword and a BasicAuth auth_type, read them, write the record and read it again. The same expectations then apply to both results. Two params, inn and page, also fix their order, because TextPairs is a vector of pairs. A last check requires an empty mapping to write the same settings as the mapping of a new record, as APIAdvancedSettings promises for missing keys.

For scripts, the round trip currently compares only queries after writing and reading again. A to_record that dropped groups_names, description or icon_path would pass that comparison. The record in the test already holds "Избранное", "d" and "s.png" under these keys, so I compare groups, note and icon_path with those values and then compare all five fields after the second reading. I also read a script with only types and queries_names, which must leave the three other fields empty.

The step flags have a weakness similar to the swapped fields. In the script record, the first step sets both is_filter and parsing to true and the other two flags to false. Exchanging is_filter with parsing, or to_attribute with hide_in_menu, gives the same ScriptStep. So I set one flag at a time on an otherwise empty step and require exactly the matching member to be true. A text value for the same flag must then be refused with the step and the flag named.

The script JSON moves unchanged into script_record, because the load check needs a sound script too. That check gets a test for each of the six template sections: Oracle, Postgres, SQLite, OrientDB, API and App. I pass one section at a time, with a sound record and one whose first element is 7, and expect exactly one problem that names "неверный". Passing them all together would tie the test to the order in which sections are visited, which I would rather not assume. A sound script and a sound check must give no problems.

Finally, API and App entries need to show that they pass their own kind on to the strategy. The API entry uses the default for create_nodes, while the App entry passes false, is named "#Эхо" and has the groups "Single" and "Сеть". It must therefore be hidden, disabled on group nodes and listed under "Все функции" and "Сеть". The API entry has no groups, so it is listed under "Все функции" alone and stays enabled. Recording each call as one line of text keeps the order, name, node, kind and flag in a single comparison.

Nothing outside the tests has to change, and no existing expectation is weakened. The direct comparison of script.queries after writing becomes a comparison through a named second view, next to the comparisons of the other fields. The opening comment must mention the new fixtures, since its present list would be incomplete. I use std::optional, std::variant and the JSON library in the way the included headers already do, so no further include is needed.

@@ -3,8 +3,9 @@
  * kind, and QueryParamsFactory building a typed params view from a stored record. It also covers
  * the checks that reject badly shaped records with messages naming section, type and record, and
  * the query entries that pass a call on to their strategy. Records of most kinds are JSON arrays
- * with a fixed element order, while scripts and checks are JSON mappings. sql_record, api_record
- * and app_record each give one valid array record for the tests to copy and break.
+ * with a fixed element order, while scripts and checks are JSON mappings. sql_record, api_record,
+ * app_record and mapper_record each give one valid array record for the tests to copy and break,
+ * array_records pairs them with their query types, and script_record gives one valid script.
  */
 #include "sources/pattern_parts.h"
 #include "sources/query.h"
@@ -46,6 +47,37 @@
 Json app_record() {
     // Nine elements, with args second and the required names third.
     return Json::array({"/bin/echo", {"{ИНН ФЛ}"}, "ИНН ФЛ", "Компания", "name", Json::array(), Json::array(), "", ""});
+}
+
+Json mapper_record() {
+    // Three elements: the address, the groups and the note.
+    return Json::array({"/api/connector/", {"Маппер"}, "связи"});
+}
+
+Json script_record() {
+    // Every key is present. The first step has all its options and the second has none.
+    return Json::parse(R"({"types": ["ФИО", "ИНН ФЛ"],
+        "queries_names": [["Поиск", {"is_filter": true, "to_attribute": false, "hide_in_menu": false,
+                                     "parsing": true, "note": "шаг"}],
+                          ["Второй", {}]],
+        "groups_names": ["Избранное"], "description": "d", "icon_path": "s.png"})");
+}
+
+// The text of a query type with one valid record of that type.
+struct KindRecord {
+    const char* kind;
+    Json record;
+};
+
+// One entry for each query type whose records are arrays.
+std::vector<KindRecord> array_records() {
+    return {{"Oracle", sql_record()},
+            {"Postgres", sql_record()},
+            {"SQLite", sql_record()},
+            {"OrientDB", sql_record()},
+            {"API", api_record(Json::object())},
+            {"App", app_record()},
+            {"Встроенные", mapper_record()}};
 }
 
 TEST(QueryTypes, TextsAndDatabaseKinds) {
@@ -92,6 +124,16 @@
         QueryParamsFactory::create("Встроенные", "q", Json::array({"https://m/api/connector/", {"Маппер"}, ""}))));
     const auto script = QueryParamsFactory::create("Сценарии", "s", {{"types", {"ФИО"}}, {"queries_names", Json::array()}});
     EXPECT_TRUE(std::holds_alternative<ScriptParams>(script));
+    // The enum picks the same view as the text, and the two types without a view are refused.
+    for (const KindRecord& valid : array_records()) {
+        const std::optional<QueryTypes> type = query_type_of(valid.kind);
+        ASSERT_TRUE(type.has_value()) << valid.kind;
+        EXPECT_EQ(QueryParamsFactory::create(*type, "q", valid.record).index(),
+                  QueryParamsFactory::create(valid.kind, "q", valid.record).index())
+            << valid.kind;
+    }
+    EXPECT_THROW(QueryParamsFactory::create(QueryTypes::CHECKS, "q", sql_record()), QueryTypeError);
+    EXPECT_THROW(QueryParamsFactory::create(QueryTypes::TYPES, "q", sql_record()), QueryTypeError);
 
     // A known type without a params view gets the "unsupported" message, and any other text gets
     // "unknown". Matching is case-sensitive, so "sqlite" counts as unknown.
@@ -124,6 +166,52 @@
     // required_names splits on & and &&, trims blanks, and keeps a comma that sits inside a name.
     required.required_params = " ИНН ФЛ & ОГРН && Адрес, индекс ";
     EXPECT_EQ(required.required_names(), (std::vector<std::string>{"ИНН ФЛ", "ОГРН", "Адрес, индекс"}));
+}
+
+TEST(QueryParams, EachFieldComesFromItsOwnElement) {
+    // No two elements of a record are equal, so two fields of one type that changed places would
+    // show.
+    const Json sql_json = Json::parse(R"(["запрос", "ФИО", ["Избранное", "Сеть"], "заметка", "sql.png"])");
+    const auto sql = std::get<SQLParams>(QueryParamsFactory::create("Oracle", "q", sql_json));
+    EXPECT_EQ(sql.query, "запрос");
+    EXPECT_EQ(sql.node_type, "ФИО");
+    EXPECT_EQ(sql.groups, (std::vector<std::string>{"Избранное", "Сеть"}));
+    EXPECT_EQ(sql.note, "заметка");
+    EXPECT_EQ(sql.icon_path, "sql.png");
+    EXPECT_EQ(sql.to_record(), sql_json);
+
+    const Json app_json = Json::parse(
+        R"(["/bin/ls", ["-l"], "ОГРН", "Компания", "name", ["ogrn"], ["Сеть"], "заметка", "app.png"])");
+    const auto app = std::get<AppParams>(QueryParamsFactory::create("App", "q", app_json));
+    EXPECT_EQ(app.executable_path, "/bin/ls");
+    EXPECT_EQ(app.node_type, "Компания");
+    EXPECT_EQ(app.obj_name, "name");
+    EXPECT_EQ(app.attributes, std::vector<std::string>{"ogrn"});
+    EXPECT_EQ(app.groups, std::vector<std::string>{"Сеть"});
+    EXPECT_EQ(app.note, "заметка");
+    EXPECT_EQ(app.icon_path, "app.png");
+    EXPECT_EQ(app.to_record(), app_json);
+
+    const Json api_json =
+        Json::parse(R"(["{ОГРН}", "Компания", "name", ["ogrn"], ["Сеть"], "заметка", {}, "api.png"])");
+    const auto api = std::get<APIParams>(QueryParamsFactory::create("API", "q", api_json));
+    EXPECT_EQ(api.query, "{ОГРН}");
+    EXPECT_EQ(api.node_type, "Компания");
+    EXPECT_EQ(api.obj_name, "name");
+    EXPECT_EQ(api.attributes, std::vector<std::string>{"ogrn"});
+    EXPECT_EQ(api.groups, std::vector<std::string>{"Сеть"});
+    EXPECT_EQ(api.note, "заметка");
+    EXPECT_EQ(api.icon_path, "api.png");
+    // Empty settings take defaults when read, so that one element is compared with what they write.
+    Json api_written = api_json;
+    api_written[6] = api.advanced_settings.to_json();
+    EXPECT_EQ(api.to_record(), api_written);
+
+    const auto mapper = std::get<MapperParams>(QueryParamsFactory::create("Встроенные", "q", mapper_record()));
+    EXPECT_EQ(mapper.url, "/api/connector/");
+    EXPECT_EQ(mapper.groups, std::vector<std::string>{"Маппер"});
+    EXPECT_EQ(mapper.note, "связи");
+    EXPECT_EQ(mapper.to_record(), mapper_record());
 }
 
 TEST(QueryParams, RecordOfWrongShapeIsRefusedNamingSectionAndRecord) {
@@ -170,6 +258,26 @@
     }
 }
 
+TEST(QueryParams, EachElementOfWrongTypeIsRefusedByItsNumber) {
+    // No field of these records is a number, so a number is refused in every position, and the
+    // message counts the positions from 1.
+    for (const KindRecord& valid : array_records()) {
+        const std::string place = std::string("Section \"") + valid.kind + "\", type \"ФИО\", record \"Поиск\"";
+        EXPECT_TRUE(
+            failure([&] { QueryParamsFactory::create(valid.kind, "Поиск", valid.record, "ФИО"); }).empty())
+            << valid.kind;
+        for (std::size_t i = 0; i < valid.record.size(); ++i) {
+            Json broken = valid.record;
+            broken[i] = 7;
+            SCOPED_TRACE(broken.dump());
+            const std::string message =
+                failure([&] { QueryParamsFactory::create(valid.kind, "Поиск", broken, "ФИО"); });
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+            EXPECT_NE(message.find("element " + std::to_string(i + 1) + " ("), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(QueryParams, NewApiRecordDefaultsAndOlderAdvancedSettings) {
     // A new API record starts with GET, empty params, headers, body and keyword, and NoAuth.
     EXPECT_EQ(APIAdvancedSettings::new_record_json(),
@@ -199,6 +307,30 @@
     EXPECT_EQ(basic.advanced_settings.auth_type.password(), "п");
     EXPECT_EQ(basic.advanced_settings.request_type, "GET");
     EXPECT_EQ(basic.icon_path, "i.png");
+}
+
+TEST(QueryParams, AdvancedSettingsSurviveWritingAndReading) {
+    const Json advanced = Json::parse(R"({"request_type": "POST", "params": {"inn": "{ИНН ФЛ}", "page": "1"},
+        "headers": {"Accept": "text/plain"}, "body": "тело", "keyword": "ключ",
+        "auth_type": {"name": "BasicAuth", "params": {"username": "u", "password": "п"}}})");
+    const auto stored = std::get<APIParams>(QueryParamsFactory::create("API", "q", api_record(advanced)));
+    const auto again = std::get<APIParams>(QueryParamsFactory::create("API", "q", stored.to_record()));
+    // The first reading and the one after writing must give the same values.
+    for (const APIAdvancedSettings* settings : {&stored.advanced_settings, &again.advanced_settings}) {
+        EXPECT_EQ(settings->request_type, "POST");
+        EXPECT_EQ(settings->params, (TextPairs{{"inn", "{ИНН ФЛ}"}, {"page", "1"}}));
+        EXPECT_EQ(settings->headers, (TextPairs{{"Accept", "text/plain"}}));
+        EXPECT_EQ(settings->body, "тело");
+        EXPECT_EQ(settings->keyword, "ключ");
+        EXPECT_TRUE(settings->auth_type.basic());
+        EXPECT_EQ(settings->auth_type.username(), "u");
+        EXPECT_EQ(settings->auth_type.password(), "п");
+    }
+    // Settings without any key read as those of a new record.
+    const auto bare = std::get<APIParams>(QueryParamsFactory::create("API", "q", api_record(Json::object())));
+    const auto fresh = std::get<APIParams>(
+        QueryParamsFactory::create("API", "q", api_record(APIAdvancedSettings::new_record_json())));
+    EXPECT_EQ(bare.advanced_settings.to_json(), fresh.advanced_settings.to_json());
 }
 
 TEST(QueryRecords, LoadCheckNamesEveryRefusedRecordAndChangesNothing) {
@@ -225,27 +357,84 @@
     EXPECT_EQ(sources, before);
 }
 
+TEST(QueryRecords, LoadCheckCoversEachTemplateSection) {
+    const KindRecord sections[] = {{"Oracle", sql_record()},   {"Postgres", sql_record()},
+                                   {"SQLite", sql_record()},   {"OrientDB", sql_record()},
+                                   {"API", api_record(Json::object())}, {"App", app_record()}};
+    for (const KindRecord& valid : sections) {
+        SCOPED_TRACE(valid.kind);
+        Json broken = valid.record;
+        broken[0] = 7;
+        Json sources = Json::object();
+        sources[valid.kind]["SQL"]["ФИО"]["верный"] = valid.record;
+        sources[valid.kind]["SQL"]["ФИО"]["неверный"] = broken;
+        // Only the broken record is reported, under its own section.
+        const std::vector<std::string> problems = query_record_problems(sources, Json::object(), Json::object());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(std::string("Section \"") + valid.kind + "\", type \"ФИО\", record \"неверный\""),
+                  std::string::npos)
+            << problems[0];
+    }
+    // A sound script and a sound check add no problem.
+    Json scripts = Json::object();
+    scripts["сценарий"] = script_record();
+    const Json checks = Json::parse(R"({"проверка": {"queries_names": [["шаг", {"filter": "Фильтр", "note": ""}]]}})");
+    EXPECT_TRUE(query_record_problems(Json::object(), scripts, checks).empty());
+}
+
 TEST(ScriptParams, StepsAndFlagsRoundTrip) {
-    const Json record = Json::parse(R"({"types": ["ФИО", "ИНН ФЛ"],
-        "queries_names": [["Поиск", {"is_filter": true, "to_attribute": false, "hide_in_menu": false,
-                                     "parsing": true, "note": "шаг"}],
-                          ["Второй", {}]],
-        "groups_names": ["Избранное"], "description": "d", "icon_path": "s.png"})");
-    const ScriptParams script = ScriptParams::from_record({"scripts", {}, "Сценарий"}, record);
+    const ScriptParams script = ScriptParams::from_record({"scripts", {}, "Сценарий"}, script_record());
     ASSERT_EQ(script.queries.size(), 2u);
     // Step options map to ScriptStep in the order name, is_filter, to_attribute, hide_in_menu,
     // parsing, note. A step given {} gets false flags and an empty note.
     EXPECT_EQ(script.queries[0], (ScriptStep{"Поиск", true, false, false, true, "шаг"}));
     EXPECT_EQ(script.queries[1], (ScriptStep{"Второй", false, false, false, false, ""}));
     EXPECT_EQ(script.types, (std::vector<std::string>{"ФИО", "ИНН ФЛ"}));
-    // Writing the script back and reading it again gives the same steps.
-    EXPECT_EQ(ScriptParams::from_record({"scripts", {}, "Сценарий"}, script.to_record()).queries, script.queries);
+    EXPECT_EQ(script.groups, std::vector<std::string>{"Избранное"});
+    EXPECT_EQ(script.note, "d");
+    EXPECT_EQ(script.icon_path, "s.png");
+    // Writing the script back and reading it again gives the same steps and the same other fields.
+    const ScriptParams again = ScriptParams::from_record({"scripts", {}, "Сценарий"}, script.to_record());
+    EXPECT_EQ(again.queries, script.queries);
+    EXPECT_EQ(again.types, script.types);
+    EXPECT_EQ(again.groups, script.groups);
+    EXPECT_EQ(again.note, script.note);
+    EXPECT_EQ(again.icon_path, script.icon_path);
+    // Only "types" and "queries_names" are required, and the other keys read as empty.
+    const ScriptParams least = ScriptParams::from_record({"scripts", {}, "Сценарий"},
+                                                         Json::parse(R"({"types": ["ФИО"], "queries_names": []})"));
+    EXPECT_TRUE(least.groups.empty());
+    EXPECT_TRUE(least.note.empty());
+    EXPECT_TRUE(least.icon_path.empty());
 
     const CheckParams check = CheckParams::from_record(
         {"checks", {}, "Проверка"}, Json::parse(R"({"queries_names": [["Шаг", {"filter": "Фильтр", "note": ""}]]})"));
     // A check step carries a name, a filter and a note.
     EXPECT_EQ(check.queries, (std::vector<CheckStep>{{"Шаг", "Фильтр", ""}}));
     EXPECT_EQ(check.to_record()["queries_names"][0][1]["filter"], "Фильтр");
+}
+
+TEST(ScriptParams, EachFlagSetsItsOwnMember) {
+    const std::pair<const char*, bool ScriptStep::*> flags[] = {
+        {"is_filter", &ScriptStep::is_filter},
+        {"to_attribute", &ScriptStep::to_attribute},
+        {"hide_in_menu", &ScriptStep::hide_in_menu},
+        {"parsing", &ScriptStep::parsing},
+    };
+    for (const auto& [flag, member] : flags) {
+        // One flag at a time is true, so a flag read into another member would show.
+        Json record = Json::parse(R"({"types": ["ФИО"], "queries_names": [["шаг", {}]]})");
+        record["queries_names"][0][1][flag] = true;
+        const ScriptParams script = ScriptParams::from_record({"scripts", {}, "Сценарий"}, record);
+        ASSERT_EQ(script.queries.size(), 1u);
+        for (const auto& [other, other_member] : flags)
+            EXPECT_EQ(script.queries[0].*other_member, other_member == member) << flag << " -> " << other;
+        // The same flag given as text is refused by name.
+        record["queries_names"][0][1][flag] = "да";
+        const std::string message =
+            failure([&] { ScriptParams::from_record({"scripts", {}, "Сценарий"}, record); });
+        EXPECT_NE(message.find(std::string("step 1 (\"шаг\"): \"") + flag + "\""), std::string::npos) << message;
+    }
 }
 
 TEST(QueryEntries, ReadThroughAndRunTheirStrategy) {
@@ -304,6 +493,35 @@
     EXPECT_FALSE(failure([] { SQLQuery("q", Json::array({"q"}), "SQLite", "ФИО", {}); }).empty());
 }
 
+TEST(QueryEntries, ApiAndAppEntriesPassOnTheirOwnKind) {
+    std::vector<std::string> ran;
+    // Each call is kept as one line of text: the type, the name, the nodes and create_nodes.
+    const QueryStrategy strategy = [&](const std::string& name, const QStringList& nodes, const std::string& type,
+                                       bool create) {
+        ran.push_back(type + "|" + name + "|" + nodes.join(QStringLiteral(",")).toStdString() +
+                      (create ? "|create" : "|keep"));
+    };
+    const APIQuery api("Запрос", api_record(Json::object()), "API", "Компания", strategy);
+    EXPECT_EQ(api.params().obj_name, "name");
+    EXPECT_EQ(api.icon_path(), "i.png");
+    EXPECT_EQ(api.menu_groups(), std::vector<std::string>{"Все функции"});
+    EXPECT_TRUE(api.enabled_on_group_nodes());
+    EXPECT_FALSE(api.hidden());
+
+    // "Single" disables the entry on group nodes and is not listed, and # hides the entry.
+    Json record = app_record();
+    record[6] = Json::array({"Single", "Сеть"});
+    const AppQuery app("#Эхо", record, "App", "ИНН ФЛ", strategy, false);
+    EXPECT_EQ(app.menu_groups(), (std::vector<std::string>{"Все функции", "Сеть"}));
+    EXPECT_FALSE(app.enabled_on_group_nodes());
+    EXPECT_FALSE(app.on_node_card_toolbar());
+    EXPECT_TRUE(app.hidden());
+
+    api(QStringLiteral("первый"));
+    app(QStringLiteral("второй"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"API|Запрос|первый|create", "App|#Эхо|второй|keep"}));
+}
+
 TEST(QueryEntries, MenuGroups) {
     using Groups = std::vector<std::string>;
     struct Case {
